A large pixel buffer is always rounded up to whole 2 MiB pages. An 800 by 700 port needs 2,240,000 bytes but gets a 4 MiB mapping. Where huge pages are in use, writing its last rows makes the kernel zero and charge a full 2 MiB for about 140 KB of pixels. When only a small part of the last huge page would be used, the buffer should take roughly the memory its pixels need. Its start must stay 2 MiB aligned, and the first colour fill should not pay for the saving with many separate page faults where the kernel can avoid them.

`MapHuge` computes its length as `(bytes + kHugePage - 1) & ~(kHugePage - 1)` and then gives `MADV_HUGEPAGE` for that whole length. The last huge page is therefore mapped and advised in full, however little of it holds pixels. With huge pages in use, the first write into that page brings in all 2 MiB, zeroed and charged to the process. With huge pages off, the slack is never touched, but it still takes address space, which matters because the project builds for i386.

The cost depends on how far the size runs past a multiple of 2 MiB. An 800 by 700 port has 560,000 pixels, or 2,240,000 bytes. The present rounding gives 4,194,304 bytes, so 1,954,304 of them are slack. Only 142,848 bytes lie past the first huge page, and a whole second huge page is spent on them.

Rounding to ordinary pages everywhere would go too far the other way. A 1024 by 768 port needs 3,145,728 bytes, which is one huge page plus exactly 1 MiB. Serving that second part with 256 small pages would give up what the mapping is for. The question is when a partly used huge page is worth having, and the class already answers it: `kMappedBytes`, 1 MiB, is the size from which a buffer gets huge pages at all, because below it they measured no faster. I apply the same threshold to the part after the last whole huge page, so there is no second tuning number to justify.

The rule becomes a small `MappedLength` function. It takes the whole huge pages in `bytes` and looks at the rest. At or above `kMappedBytes` the rest gets a full huge page, as it does now; below that it is rounded up to 4 KiB pages. The 800 by 700 port then maps 2,097,152 + 143,360 = 2,240,512 bytes, the second term being 35 ordinary pages. The 1024 by 768 port still maps 4,194,304 bytes, because its rest is exactly at the threshold and the comparison includes equality.

The split between the two kinds of page can be recovered from the length alone. A rest below 1 MiB rounds up to at most 1 MiB, which is less than a huge page, so rounding the mapped length down to 2 MiB always gives the huge part. `HugePart` does exactly that. This matters because the buffer stores only `mapped_`, and I don't want another member in a class whose layout other files compile against. Advice in `MapHuge` then covers `HugePart(length)` and leaves the rest as ordinary pages.

The alignment code can stay as it is. It reserves `length + kHugePage`, moves the start up to a 2 MiB boundary and returns both ends. The end it unmaps starts at `start + length`, which must be page aligned. Since `length` is now a multiple of 4 KiB rather than of 2 MiB, that still holds on i386. The overflow guard also still suffices, because the new length never exceeds the old one for the same `bytes`. Releasing needs no change either: one `munmap` over `mapped_` bytes is valid even if the kernel keeps the advised and the plain part as separate areas.

There is a price for the small pages. A rest just under 1 MiB is 256 of them, and each would normally fault separately when `FillRun` reaches it. `Fill` knows it is about to write every pixel, so it can ask for those pages in one call first, with `MADV_POPULATE_WRITE`. That advice is fairly recent, so I compile it in only where the system headers define it and ignore its result. A kernel that rejects it leaves the pages to be faulted by the writes, so the pixels come out the same.

The populate call has to come after the black shortcut. A new mapping reads as zeros, so for colour 0 `Fill` returns without touching memory, and faulting pages in before that check would spend exactly what the shortcut saves. It also applies only when `mapped_` is set, since a heap buffer has no such split. I leave `Allocate` alone here: it is also the path `Assign` takes, and populating there would claim pages for a port that is resized before it is ever drawn, which the delayed fill exists to avoid. A caller that writes the pixels itself after `Allocate` therefore takes ordinary faults on the rest.

I considered giving the last partial huge page to the heap instead, but the pixels must be one contiguous run, so that is not possible. Lowering the alignment is no help either, because the waste is at the end, not at the start.

Two comments would become wrong or incomplete. The one above `MapHuge` speaks of rounding to whole huge pages, and the AddressSanitizer one gives huge-page rounding as the reason for slack. The slack is smaller now, but a mapping still ends on a page boundary beyond the last pixel, so keeping sanitizer builds on the heap remains right.

The length rule is plain arithmetic, so I pin it with `static_assert` next to the function: exactly 1 MiB, exactly 2 MiB, one byte past 2 MiB, and both sides of the 3 MiB point where the last huge page starts to pay. A runtime test would do well to assign a non-black colour to a buffer slightly over 2 MiB, then check the first and last pixels and the start's alignment. Those results should hold whether or not the kernel grants huge pages or knows the populate advice.

@@ -13,21 +13,45 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
+// An ordinary page of the i386 the project builds for.
+constexpr size_t kPage = size_t(4) << 10;
 
 // Under AddressSanitizer every buffer comes from the heap, where the sanitizer watches
-// its ends; a mapping rounded up to huge pages has slack it cannot see into.
+// its ends; a mapping rounded up to whole pages has slack it cannot see into.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMapLarge = false;
 #else
 constexpr bool kMapLarge = true;
 #endif
 
-// `bytes` in a mapping of its own, rounded up to whole huge pages and aligned to one (a
-// huge page is only used where the whole aligned 2 MiB lies in the mapping); NULL when
-// the system has no room for it. *mapped is the mapping's length.
+// The part of a mapping of `length` bytes that lies in whole huge pages; what follows it
+// is in ordinary pages.
+constexpr size_t HugePart(size_t length) { return length & ~(kHugePage - 1); }
+
+// The length of the mapping for `bytes`: the whole huge pages in it, then the rest. A rest
+// of kMappedBytes or more gets a huge page too, for the reason a buffer of that size does;
+// a smaller one gets ordinary pages, since a huge page is zeroed and charged whole however
+// little of it holds pixels. The ordinary pages never add up to a huge page, so HugePart
+// of the result tells the two apart again.
+constexpr size_t MappedLength(size_t bytes) {
+  const size_t whole = HugePart(bytes);
+  const size_t rest = bytes - whole;
+  if (rest >= PixelBuffer::kMappedBytes) return whole + kHugePage;
+  return whole + ((rest + kPage - 1) & ~(kPage - 1));
+}
+
+static_assert(MappedLength(PixelBuffer::kMappedBytes) == kHugePage);
+static_assert(MappedLength(kHugePage) == kHugePage);
+static_assert(MappedLength(kHugePage + 1) == kHugePage + kPage);
+static_assert(HugePart(MappedLength(kHugePage + PixelBuffer::kMappedBytes - 1)) == kHugePage);
+static_assert(MappedLength(kHugePage + PixelBuffer::kMappedBytes) == 2 * kHugePage);
+
+// `bytes` in a mapping of its own, MappedLength long and aligned to a huge page (one is
+// only used where the whole aligned 2 MiB lies in the mapping); NULL when the system has
+// no room for it. *mapped is the mapping's length.
 uint32_t* MapHuge(size_t bytes, size_t* mapped) {
   if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
-  const size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+  const size_t length = MappedLength(bytes);
   // One huge page more than needed, so that an aligned start lies inside; the ends
   // beyond the aligned part go back at once.
   void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -37,9 +61,19 @@
   if (start > base) munmap(raw, start - base);
   if (const size_t tail = kHugePage - (start - base); tail > 0) munmap(reinterpret_cast<void*>(start + length), tail);
   // Advice only: without it (or where huge pages are off) the mapping is ordinary pages.
-  madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
+  madvise(reinterpret_cast<void*>(start), HugePart(length), MADV_HUGEPAGE);
   *mapped = length;
   return reinterpret_cast<uint32_t*>(start);
+}
+
+// Brings in the ordinary pages at the end of a mapping with one call, for a fill about to
+// write them all; otherwise each is a fault of its own. Advice again: where the system
+// does not know it, the writes fault the pages in.
+void FaultInRest([[maybe_unused]] uint32_t* data, [[maybe_unused]] size_t mapped) {
+#ifdef MADV_POPULATE_WRITE
+  const size_t huge = HugePart(mapped);
+  if (mapped > huge) madvise(reinterpret_cast<char*>(data) + huge, mapped - huge, MADV_POPULATE_WRITE);
+#endif
 }
 
 }  // namespace
@@ -74,6 +108,7 @@
   pending_ = false;
   // A new mapping reads as zeros already: black needs no writing.
   if (mapped_ && colour_ == 0) return;
+  if (mapped_) FaultInRest(data_, mapped_);
   // At most 16384^2 pixels (a port's largest): an int32 count.
   FillRun(data_, int32_t(size_), colour_);
 }
